Stopping the emulator while a reply is going out cuts that reply off. On a descriptor the client is left with the start of a SysEx message and no F7. On a paced MIDI device, a reply whose wire time has already begun is lost. A stop should let the reply under way finish at its normal pace, provided that takes no more than about half a second. Replies not yet begun are still dropped, and the stop still counts as a clean one. If a reply on a descriptor cannot be finished, the trace should say how many bytes were not sent.

ServeOnFd leaves its loop as soon as it sees `stop` and returns 0. The queue is discarded as it stands at that moment, including a front message whose `sent` is above zero. Nothing looks at whether the last byte written was the end of a message or somewhere in its middle.

On a paced cable the middle is an ordinary place to be. The send loop writes only the bytes whose time has come, `1 + (now - p.due) / perByte` of them, and then waits for the next few. Take a 136-byte data message at 31250 baud, where a byte takes 320 microseconds and the whole message 43.52 milliseconds. If the stop arrives after 50 bytes, the present lines return with 86 bytes unsent, and the client holds an F0 that no F7 ever follows.

An unpaced descriptor can end up the same way. The loop asks `::write` for everything that is left, but a full buffer may accept only part of it, and the next attempt sets `blocked`. A stop in that state also leaves a truncated message behind.

The driver's side treats an unfinished SysEx as something to clean up later: the next status byte hands the buffer back as MIM_LONGERROR, or the wait for a reply runs to its time-out. An instrument switched off in mid-message would do that too, but a requested stop has no need to, because the rest of the message is usually a few tens of milliseconds away.

I want the finishing step to sit after the loop, not inside its condition. Keeping the loop running after a stop would mean switching off input, the silence check and the sending of later messages, each under its own condition. A separate FinishMessage deals with one message only, so nothing new can be received or begun while it runs.

That step needs the same pacing as the loop, and I do not want two copies of the arithmetic. WriteDue therefore takes over the byte count, the `::write` call and the advance of `sent` and `due`, and returns what `::write` returned, with `errno` intact on failure. Pending gains `Left`, `Begun`, `LastDue` and `NextWrite`, the last of which holds the batching rule that the wake-up calculation spells out today. The loop keeps its own handling of EINTR, EAGAIN and fatal errors.

WriteDue recognises an unpaced cable by a zero `perByte`. MicrosecondsPerByte gives 0 only for baud 0 and rounds up otherwise, so this agrees with the existing `paced` flag. Adding `perByte * written` to `due` is harmless when unpaced, because it adds zero. The trace line for a message must still appear once, with its first write, so the loop notes whether the message had begun before it calls WriteDue.

A stop must also stay prompt. I set kStopGrace to 500 milliseconds, which is ample for a 136-byte message at MIDI speed. For the message with 86 bytes left, the last byte is 85 byte times after the next one, or 27.2 milliseconds. FinishMessage sends the rest in the usual two-millisecond batches, returns 0 unsent bytes, and ServeOnFd returns 0 as before, now with the F7 delivered.

At 300 baud a byte takes 33334 microseconds, so the same 86 bytes need about 2.8 seconds. Waiting half a second and then cutting the message anyway would gain nothing. FinishMessage compares `LastDue` with the limit first and gives up at once, and the trace gets "-- stopped: 86 bytes of a reply not sent". The message is truncated as it is today, but a trace now records it.

A client that does not read is the other way to fail. When the write gives EAGAIN, FinishMessage polls for POLLOUT up to the limit. A hang-up makes poll return immediately, so if poll reports something other than room to write, the function has to leave the loop, or it would spin until the limit. Any other write error except EINTR, which is retried, ends the attempt as well. None of these turns the result into 1, because the serving did end on a requested stop.

ServeOnMidiDevice needs a slightly different rule, because the device takes each message whole at `due`, the moment its last byte would have come off the cable. No message is ever truncated there, but one whose wire time has begun is lost if the stop comes before `due`. Subtracting `perByte` times the message size from `due` gives the start that was used when the message was queued. If that start is not after the stop and `due` lies within the grace, DeliverBegun waits for `due` and hands the message over.

For example, a 136-byte message that starts 10 milliseconds before the stop is due 33.52 milliseconds after it. Under the present lines it is discarded just before `CloseOutput`, while with DeliverBegun it is written first. A message that starts after the stop is dropped in both cases. This step runs only when `gone` is empty, since nothing reaches the ports once the stack behind them has gone away. The check for an empty message moves into Deliver, which the loop and the stop path share.

Both functions can now return up to roughly half a second later than before when a reply is under way. When none has begun, the stop takes no extra time. The command that calls these functions passes a stop flag and reads the result as stopped or failed, so a short wait with the same return value should suit it.

A test should set `stop` on a paced pseudo-terminal after the first bytes of a data message have been read, then check that the rest arrives up to F7 and that no later reply follows it. A second should use a low baud rate and expect a quick return, the result 0 and the trace line with the unsent count. For the device, a fake that records Write calls can show that a message already on the wire arrives before CloseOutput, and that a reply held back by a delay does not.

@@ -30,6 +30,9 @@
 // How long the bytes of a paced reply gather before they are written together.
 constexpr auto kOutputBatch = std::chrono::milliseconds(2);
 
+// How long a stop may wait for the message already on the wire to end.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -60,6 +63,19 @@
   Clock::time_point due;  // when its next byte may go
   std::vector<std::uint8_t> bytes;
   std::size_t sent = 0;
+
+  std::size_t Left() const { return bytes.size() - sent; }
+  bool Begun() const { return sent > 0; }
+  // When the last byte of a message not yet sent whole may go.
+  Clock::time_point LastDue(std::chrono::microseconds perByte) const {
+    return due + perByte * (static_cast<std::int64_t>(Left()) - 1);
+  }
+  // When to write next. Paced (perByte not 0), once the message has begun: the next byte,
+  // the ones due shortly after it together with it, the last one on time.
+  Clock::time_point NextWrite(std::chrono::microseconds perByte) const {
+    if (perByte.count() == 0 || !Begun()) return due;
+    return std::min<Clock::time_point>(due + kOutputBatch, LastDue(perByte));
+  }
 };
 
 // The client on the cable: whether it has sent anything since it was last forgotten, and
@@ -89,6 +105,65 @@
   bool heard_ = false;
   Clock::time_point last_ = Clock::now();
 };
+
+// Writes the bytes of a message whose time has come by `now` (unpaced, perByte 0: all that
+// are left) and counts those that went. Returns what ::write returned, with its errno.
+ssize_t WriteDue(int fd, Pending& p, std::chrono::microseconds perByte, Clock::time_point now) {
+  const std::size_t left = p.Left();
+  const std::size_t n =
+      perByte.count() != 0 ? std::min<std::size_t>(left, 1 + (now - p.due) / perByte) : left;
+  const ssize_t written = ::write(fd, p.bytes.data() + p.sent, n);
+  if (written > 0) {
+    p.sent += static_cast<std::size_t>(written);
+    p.due += perByte * written;
+  }
+  return written;
+}
+
+// Sends the rest of a message that had begun when the serving stopped, at the pace of the
+// wire. Gives up at once when the wire is too slow to end it within kStopGrace, and after
+// that time when the client takes nothing. Returns the bytes that did not go.
+std::size_t FinishMessage(int fd, Pending& p, std::chrono::microseconds perByte) {
+  const Clock::time_point limit = Clock::now() + kStopGrace;
+  if (p.LastDue(perByte) > limit) return p.Left();
+  while (p.Left() > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) break;
+    if (p.due > now) {
+      std::this_thread::sleep_until(p.NextWrite(perByte));
+      continue;
+    }
+    if (WriteDue(fd, p, perByte, now) >= 0 || errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
+    pollfd room{fd, POLLOUT, 0};
+    // A hang-up or a failure with no room to write: nobody takes the rest.
+    if (::poll(&room, 1, static_cast<int>(waitMs)) > 0 && !(room.revents & POLLOUT)) break;
+  }
+  return p.Left();
+}
+
+// Hands a whole message to the device; a message cut to nothing sends nothing.
+void Deliver(platform::MidiDevice& device, Pending& p, std::ostream* trace) {
+  if (p.bytes.empty()) return;
+  Trace(trace, "->", p.bytes);
+  device.Write(std::move(p.bytes), nullptr);
+}
+
+// When the serving stops: delivers the messages whose first byte is on the wire by now, each
+// at its due time, unless that is more than kStopGrace away. The others stay in the queue.
+void DeliverBegun(platform::MidiDevice& device, std::deque<Pending>& queue,
+                  std::chrono::microseconds perByte, std::ostream* trace) {
+  const Clock::time_point stopped = Clock::now();
+  while (!queue.empty()) {
+    Pending& p = queue.front();
+    const Clock::time_point start = p.due - perByte * static_cast<std::int64_t>(p.bytes.size());
+    if (start > stopped || p.due > stopped + kStopGrace) return;
+    std::this_thread::sleep_until(p.due);
+    Deliver(device, p, trace);
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -193,9 +268,8 @@
         queue.pop_front();
         continue;
       }
-      const std::size_t left = p.bytes.size() - p.sent;
-      const std::size_t n = paced ? std::min<std::size_t>(left, 1 + (now - p.due) / perByte) : left;
-      ssize_t written = ::write(fd, p.bytes.data() + p.sent, n);
+      const bool first = !p.Begun();
+      const ssize_t written = WriteDue(fd, p, perByte, now);
       if (written < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -204,10 +278,8 @@
         }
         return fail(std::string("cannot write to the MIDI device: ") + std::strerror(errno));
       }
-      if (p.sent == 0) Trace(options.trace, "->", p.bytes);
-      p.sent += static_cast<std::size_t>(written);
-      if (paced) p.due += perByte * written;
-      if (p.sent < p.bytes.size()) continue;
+      if (first) Trace(options.trace, "->", p.bytes);
+      if (p.Left() > 0) continue;
       // The wire is busy until the last byte has gone; the next message waits for it.
       const Clock::time_point free = paced ? p.due : now;
       queue.pop_front();
@@ -217,16 +289,7 @@
     // Wake for the next byte out, the bytes in once they are due, or in 100 ms at the latest
     // (also how soon a silent client is noticed).
     Clock::time_point wake = Clock::now() + std::chrono::milliseconds(100);
-    if (!queue.empty() && !blocked) {
-      // Paced: the next byte, the ones due a millisecond later with it, the last one on time.
-      const Pending& p = queue.front();
-      Clock::time_point next = p.due;
-      if (paced && p.sent > 0 && p.sent < p.bytes.size()) {
-        const Clock::time_point last = p.due + perByte * static_cast<std::int64_t>(p.bytes.size() - p.sent - 1);
-        next = std::min(p.due + kOutputBatch, last);
-      }
-      wake = std::min(wake, next);
-    }
+    if (!queue.empty() && !blocked) wake = std::min(wake, queue.front().NextWrite(perByte));
     if (onTheWire > 0) wake = std::min(wake, inputWire);
     const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
     const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -285,6 +348,13 @@
       queue.push_back({at, std::move(o.bytes), 0});
     }
   }
+  // A message cut short would leave the client an F0 without its F7: the one that has begun
+  // is finished, the ones behind it are dropped.
+  if (!queue.empty() && queue.front().Begun()) {
+    const std::size_t cut = FinishMessage(fd, queue.front(), perByte);
+    if (cut > 0 && options.trace)
+      *options.trace << "-- stopped: " << cut << " bytes of a reply not sent" << std::endl;
+  }
   return 0;
 }
 
@@ -342,13 +412,12 @@
     }
     const Clock::time_point now = Clock::now();
     while (!queue.empty() && queue.front().due <= now) {
-      if (!queue.front().bytes.empty()) {  // a message cut to nothing sends nothing
-        Trace(options.trace, "->", queue.front().bytes);
-        device.Write(std::move(queue.front().bytes), nullptr);
-      }
+      Deliver(device, queue.front(), options.trace);
       queue.pop_front();
     }
   }
+  // After a stop the message on the wire still arrives; a stack that went away takes nothing.
+  if (gone.empty()) DeliverBegun(device, queue, perByte, options.trace);
   device.CloseOutput();
   device.CloseInput();
   return gone.empty() ? 0 : fail(gone);
